The build lock tests never let two processes ask for a lock at the same moment. Each helper process finishes its attempt before the next one starts, so the test with many takers passes without a race. The helpers can also end only by being killed, so no test shows a lock passing from one process to another by an ordinary release. Please cover both: takers that start together must never hold the lock together, and a released lock must be free for the next process. An early explicit release must not disturb a later holder. Existing checks stay.

The lock exists so that two processes never write one container's sections at once. The tests should therefore put processes in real competition and then watch the lock change hands. At present the helper behind them, HoldInChild, allows neither.

HoldInChild forks, and the parent then blocks in a read on the ready pipe until the child has sent 'y' or 'n'. Only after that does it return. A loop that calls it several times therefore runs strictly in sequence: the second child is forked after the first one has already answered.

The many-takers test shows the effect. The first child finds no holder and sends 'y', so winners becomes 1. Each later child starts while the first one still holds the lock, sends 'n' and adds 0. EXPECT_EQ(winners, 1) passes, but it would also pass with an implementation that lets two simultaneous takers through. The check is still right for takers that arrive one after another, so I keep it as it is.

The second gap is the end of a child. Its last read on the stop pipe ignores the result, and _exit(0) follows, which skips the destructor of lock. Kill sends SIGKILL before it closes the pipe. Either way, a child never releases its lock through BuildLock itself. A crash is worth testing, but the usual end of a build is an orderly release, and no child process can perform one.

I split the helper into two steps. StartChild forks and returns immediately, and the answer is read later through Took on the Child. HoldInChild keeps its signature and becomes StartChild followed by Took, so the tests that call it still get a child that has already tried. For this, Child has to own the read end of the ready pipe as well, which means the move constructor and Kill must handle ready_fd along with stop_fd.

Starting the children without waiting is not enough for a good race, because the first child can be done before the last one is forked. I want a gate that all of them wait at. StartChild can take a pipe, and the child closes its own copy of the write end and then blocks reading the other end. Nothing is ever written to that pipe; the read returns when the last write end is closed.

That choice has a useful property. Every child inherits a copy of the write end at fork, so the gate opens only after the parent and every child have closed theirs. When the read returns, each child has been scheduled and has reached the gate. Sending one byte to each child in a loop would be weaker, because the first child could finish while the parent is still writing to the others.

For the orderly end I use the opposite signal, a byte on the stop pipe. Closing that pipe would be unreliable with several children, because a child forked later inherits the parent's write ends for the earlier ones, and the earlier child would see no end of file while its sibling lives. With a byte, the child knows that a release is wanted, resets its lock and exits. If the read reports end of file instead, the child exits without an explicit release, as it does today.

LetGo sends that byte, waits for the process and checks that it exited with status 0. Once waitpid has returned, the release is complete, so the test can inspect the lock file without sleeping or polling. LetGo then sets pid to -1 and calls Kill, which in that state only closes the two descriptors. The destructor can run Kill again later without harm.

The race test has to be careful about what it demands. BuildLock promises that two holders never coexist and that TryTake never waits. It does not promise that one of several simultaneous takers succeeds; two of them could probably get in each other's way and both give up. I therefore expect at most one winner. I also expect Held to agree with the count, so a winner whose lock file has been lost or replaced by a loser is noticed.

As an example, take six children at the gate. If they answer 'n', 'y', 'n', 'n', 'n', 'n', winners is 1 and Held must be true. If all six answer 'n', winners is 0 and Held must be false. Two answers of 'y' make winners 2, and EXPECT_LE fails with the round number. After all six have let go, the parent must get the lock in either of the permitted cases. I run ten rounds, each with a fresh container name, because a single round may happen to be scheduled in a harmless order. Passing rounds do not prove that no race exists, but they do exercise the contention that is missing today.

The hand-over test follows one lock through three holders. A child takes it, and the file holds that child's process id. After LetGo the file is gone and the parent takes the lock. The parent then calls Dispose, and a second child becomes the holder. The interesting step is a second Dispose on the parent's old object. BuildLock documents later calls as doing nothing, so the second child's file must still be there with that child's id, and a new attempt from the parent must be refused. A Dispose that deleted by path every time would remove the wrong file here.

Two small additions fit into the existing exclusion test. A refused child can now end in order, and the parent's lock must still be held afterwards. This matters because the child inherits the parent's descriptors at fork, and its exit closes those copies while the parent keeps its own; an open-file-description lock has to survive that. While another process is the live holder, Held should be true and Stale false, which pins down the view from outside the holding process.

I considered using threads for the race, since a second attempt in the same process is refused as well. Separate processes are the case that the lock is made for, though, and the fork helper is already here. Everything stays within this test file, and no existing expectation is removed or weakened. I also add the string and vector headers, because the file uses both types directly and the new race test relies on them.

@@ -7,7 +7,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/text/test_files.h"
 
@@ -16,15 +18,34 @@
 
 namespace fs = std::filesystem;
 
-// Runs `child` in a forked process that keeps running until the pipe closes
-// or it is killed; returns once the child has signalled readiness.
+// A forked process that tries for a build lock and keeps what it got until
+// it is told to let go or is killed.
 struct Child {
   pid_t pid = -1;
+  int ready_fd = -1;
   int stop_fd = -1;
   Child() = default;
-  Child(Child&& o) noexcept : pid(std::exchange(o.pid, -1)), stop_fd(std::exchange(o.stop_fd, -1)) {}
+  Child(Child&& o) noexcept
+      : pid(std::exchange(o.pid, -1)),
+        ready_fd(std::exchange(o.ready_fd, -1)),
+        stop_fd(std::exchange(o.stop_fd, -1)) {}
   Child& operator=(Child&&) = delete;
   ~Child() { Kill(); }
+  // Waits until the child has tried for the lock; true when it got it.
+  bool Took() {
+    char c = 'n';
+    EXPECT_EQ(read(ready_fd, &c, 1), 1);
+    return c == 'y';
+  }
+  // The child releases its lock itself and exits; returns once it is gone.
+  void LetGo() {
+    EXPECT_EQ(write(stop_fd, "s", 1), 1);
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid = -1;
+    Kill();  // only closes the pipes now
+  }
   void Kill() {
     if (pid > 0) {
       kill(pid, SIGKILL);
@@ -32,13 +53,14 @@
       pid = -1;
     }
     if (stop_fd >= 0) close(stop_fd);
-    stop_fd = -1;
+    if (ready_fd >= 0) close(ready_fd);
+    stop_fd = ready_fd = -1;
   }
 };
 
-// A child process that takes the lock of `container` and holds it; `took`
-// tells whether it got it.
-Child HoldInChild(const std::string& container, bool& took) {
+// A child process that tries for the lock of `container`: at once, or, given
+// a `gate` (a pipe), when no process has the pipe's write end open any more.
+Child StartChild(const std::string& container, const int* gate = nullptr) {
   int ready[2], stop[2];
   EXPECT_EQ(pipe(ready), 0);
   EXPECT_EQ(pipe(stop), 0);
@@ -46,22 +68,33 @@
   if (pid == 0) {
     close(ready[0]);
     close(stop[1]);
+    char buf;
+    if (gate) {
+      close(gate[1]);
+      (void)!read(gate[0], &buf, 1);  // until the last write end closes
+    }
     auto lock = BuildLock::TryTake(container);
     char c = lock ? 'y' : 'n';
     (void)!write(ready[1], &c, 1);
-    char buf;
-    (void)!read(stop[0], &buf, 1);  // until the parent closes or kills
+    // A byte asks for an orderly release; the pipe closing does not.
+    if (read(stop[0], &buf, 1) == 1) lock.reset();
     _exit(0);
   }
   close(ready[1]);
   close(stop[0]);
-  char c = 'n';
-  EXPECT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  took = c == 'y';
+  EXPECT_GT(pid, 0);
   Child child;
   child.pid = pid;
+  child.ready_fd = ready[0];
   child.stop_fd = stop[1];
+  return child;
+}
+
+// The same without a gate, returning once the child has tried; `took` tells
+// whether it got the lock.
+Child HoldInChild(const std::string& container, bool& took) {
+  Child child = StartChild(container);
+  took = child.Took();
   return child;
 }
 
@@ -78,6 +111,8 @@
     bool took = true;
     Child child = HoldInChild(container, took);
     EXPECT_FALSE(took);
+    child.LetGo();
+    EXPECT_TRUE(BuildLock::Held(lock_path)) << "a refused taker leaves the holder's lock alone";
   }
   EXPECT_FALSE(fs::exists(lock_path)) << "releasing deletes the lock file";
 
@@ -85,6 +120,8 @@
   Child holder = HoldInChild(container, took);
   ASSERT_TRUE(took);
   EXPECT_FALSE(BuildLock::TryTake(container)) << "a live holder keeps the lock";
+  EXPECT_TRUE(BuildLock::Held(lock_path));
+  EXPECT_FALSE(BuildLock::Stale(lock_path));
   EXPECT_TRUE(fs::exists(lock_path));
   holder.Kill();  // the holder dies without releasing
   EXPECT_TRUE(fs::exists(lock_path));
@@ -92,6 +129,32 @@
   auto lock = BuildLock::TryTake(container);
   ASSERT_TRUE(lock) << "a dead holder's lock is taken over";
   EXPECT_EQ(core::test_files::ReadFile(lock_path), std::to_string(getpid()));
+}
+
+// A released lock is free for the next process, and whoever released it has
+// no more say over the file of the next holder.
+TEST(BuildLock, HandsOverBetweenProcesses) {
+  const std::string container = core::test_files::MakeTempDir() + "/f.tnkz";
+  const std::string lock_path = BuildLock::PathFor(container);
+  bool took = false;
+  Child first = HoldInChild(container, took);
+  ASSERT_TRUE(took);
+  EXPECT_EQ(core::test_files::ReadFile(lock_path), std::to_string(first.pid));
+  first.LetGo();
+  EXPECT_FALSE(fs::exists(lock_path)) << "a holder that ends in order takes its file with it";
+
+  auto lock = BuildLock::TryTake(container);
+  ASSERT_TRUE(lock);
+  lock->Dispose();
+  EXPECT_FALSE(fs::exists(lock_path));
+
+  took = false;
+  Child second = HoldInChild(container, took);
+  ASSERT_TRUE(took);
+  lock->Dispose();  // the file is the second child's by now
+  EXPECT_TRUE(BuildLock::Held(lock_path));
+  EXPECT_EQ(core::test_files::ReadFile(lock_path), std::to_string(second.pid));
+  EXPECT_FALSE(BuildLock::TryTake(container));
 }
 
 TEST(BuildLock, LeftoverFilesDoNotBlock) {
@@ -154,5 +217,26 @@
   EXPECT_EQ(winners, 1);
 }
 
+// Here the takers ask at the same moment. Taking never waits, so they may all
+// give up; what must not happen is that two of them hold the lock.
+TEST(BuildLock, TakersAtOnceNeverShareTheLock) {
+  const std::string dir = core::test_files::MakeTempDir();
+  for (int round = 0; round < 10; ++round) {
+    const std::string container = dir + "/g" + std::to_string(round) + ".tnkz";
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<Child> children;
+    for (int i = 0; i < 6; ++i) children.push_back(StartChild(container, gate));
+    close(gate[0]);
+    close(gate[1]);  // opens the gate once every child has closed its copy
+    int winners = 0;
+    for (Child& child : children) winners += child.Took();
+    EXPECT_LE(winners, 1) << "round " << round;
+    EXPECT_EQ(BuildLock::Held(BuildLock::PathFor(container)), winners == 1) << "round " << round;
+    for (Child& child : children) child.LetGo();
+    EXPECT_TRUE(BuildLock::TryTake(container)) << "everyone has let go, round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace tarnik::qor
